These tests check the topic reduction only through the start-up read. ReduceAgents also serves the topic watch, and ActiveConfigsOf applies the active-agent rule to a single read of the whole prefix, but neither is exercised here. If the two ways drifted apart, the service could start with one topic set and move to another with no change in etcd. Please have the tests confirm that both ways give the same agents, topics and log lines, apart from the "load config from" ones. Also cover active flags other than "1", a flag without a list, an agent that is deactivated, and ReduceAgents called directly with a given order.

The opening comment describes this suite as ReadTopics over agents' configurations in a real etcd server, and ends with the agents kept for a watch. That is the start-up half of the story. ReduceAgents is declared as serving the topic watch too, on the watch's own thread, and ActiveConfigsOf exists to apply the same pairing and the same rule for "active" to the pairs of one prefix read. Nothing here calls either of them directly, so a difference between the two ways of reaching a topic set would go unnoticed in this suite.

That difference would matter in practice. ReadTopics finds the active agents by reading the lists and then each agent's flag separately, whereas ActiveConfigsOf works on one snapshot that holds lists and flags together. If the two disagreed about a single agent, the service would start with one set of topics and could later compute another, although nobody had written to the store. I want a test to fail in that case.

The most direct check is to run both ways over the same stored keys and compare the results. The store is quiet during a test, so both must describe the same state. I put this in one fixture method, ExpectSnapshotAgrees, which calls ReadTopics, then reads everything under kAgentsPrefix with one Range, and passes the pairs through ActiveConfigsOf and ReduceAgents. It compares the agents, the union given by TopicsOf, and the log lines.

The log needs one adjustment. ReadTopics logs "load config from:<key> " for each active agent, while ActiveConfigsOf logs nothing and ReduceAgents is documented to log no such line. So the helper keeps the lines that ReadTopics logged, drops those that start with "load config from:", and expects exactly the rest from the reduction, in the same order. It clears the log before ReadTopics and again just before the reduction, so each list belongs to one call.

I considered writing literal expectations for the snapshot way in each test instead. That would duplicate long lists of log lines, and the two copies could be changed separately, which is the very drift I am worried about. Comparing the two results states the requirement itself. The weakness of a pure comparison is that both sides could be wrong together, so each test that calls the helper also keeps or gains literal expectations on the ReadTopics result.

To compare agents I need a readable form of AgentTopics, because the header gives that struct no equality operator. The last test already builds one by hand: a loop that joins the key, the config, " ->" and each topic. I move that loop into a function named Describe and use it in both places. The last test keeps the same three expected strings, for example "/vendrik/config/c null ->" for an agent whose value gives no list, so its check is as strict as before.

PutAgent also needs to be more flexible. Today it always writes "1" to the active key, so a call for agent b with a list naming the topic "off" always makes b active, and "off" belongs in the topic set. With a third parameter, flag, that defaults to "1", existing calls keep their meaning, and PutAgent("b", ..., "0") stores a list whose agent is not active. The topic set then has no "off" in it.

The new test for inactive agents uses that parameter. Agent a is active with the topic "kept", b has the flag "0", c has the flag "10", and d has the flag "1" but no list. The value "10" is there because the rule asks for exactly "1", and a comparison of only the first character would accept it. The expected topic set is just "kept", and the log holds one "load config from" line and one "Init config" line, both for a. The helper then confirms that the snapshot also leaves out b, c and d.

Deactivation deserves its own case, because it is how a topic set shrinks. Agents a and b both name "web", and only a names "db". While both are active, the set is "db" and "web". After the key "/vendrik/active/a" is deleted, the set must be "web" alone: "db" goes with its only agent, and "web" stays because b still names it. The list of a remains in the store, so the snapshot read still contains it and ActiveConfigsOf has to reject it for want of a flag.

Those comparisons always feed ReduceAgents in descending key order, since that is the order ActiveConfigsOf returns. The declaration, however, says that the caller chooses the order for the log. I therefore call ReduceAgents directly with a before b. The expected agents come back in that order, and the log shows "Init config" for a, then for b, and only then the line about the collector of a that has no topic. That pins down both the given order and the rule that the left-out collectors are reported after every agent's list.

The comparison also runs in two existing tests. The log-order test is the most useful place, because its agent c has a number as its topic, which produces a decode error, an "Init config" line and a left-out line, all of which the reduction must repeat. The test without agents covers the empty end: ReadTopics gives an empty set and no log lines, so the snapshot must give no agents, an empty union and no lines either.

I do not compare revisions in the helper. ReduceAgents and TopicsOf carry no revision, and the last test already checks startup.revision against the store's. I also leave the timeouts alone: the single Range uses the client's default of one second, like the Range call that the last test probably makes for its own revision check.

For dependencies, active_configs.h declares ActiveConfigsOf and kAgentsPrefix. It already arrives through topics.h, but I include it by name because the fixture now uses it directly. The filter on the log lines uses std::erase_if, which belongs to C++20, and the test support code already relies on C++20's starts_with. The opening comment should mention the snapshot as well, since it would otherwise describe only part of the suite.

@@ -1,8 +1,10 @@
 // ReadTopics over agents' configurations in the real etcd server: the log
-// lines in order, the resulting topic set and the agents kept for a watch.
+// lines in order, the resulting topic set and the agents kept for a watch;
+// and ReduceAgents over one snapshot of the same keys, which must agree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "agents/active_configs.h"
 #include "agents/topics.h"
 #include "base/log.h"
 #include "support/etcd_suite.h"
@@ -12,6 +14,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Each agent as "<key> <config> -> <topics>", in the order given.
+std::vector<std::string> Describe(const std::vector<AgentTopics>& agents) {
+  std::vector<std::string> lines;
+  for (const AgentTopics& agent : agents) {
+    std::string line = agent.key + " " + agent.config + " ->";
+    for (const std::string& topic : agent.topics) line += " " + topic;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class CollectorTest : public test::EtcdSuite {
  protected:
@@ -29,10 +42,29 @@
     return read.ok() ? read->topics : Topics{};
   }
 
-  // Writes an active agent `id` with collector list `config`.
-  void PutAgent(const std::string& id, const std::string& config) {
+  // Reduces one read of the agents' prefix and expects the agents, topics and
+  // log lines that ReadTopics gives, but for its "load config from" lines.
+  void ExpectSnapshotAgrees() {
+    log_.Clear();
+    base::Result<StartupTopics> read = ReadTopics(*client_);
+    ASSERT_TRUE(read.ok()) << read.error();
+    std::vector<std::string> lines = log_.Lines();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("load config from:"); });
+    base::Result<etcd::KeyValues> all = client_->Range(kAgentsPrefix, etcd::PrefixRangeEnd(kAgentsPrefix));
+    ASSERT_TRUE(all.ok()) << all.error();
+    log_.Clear();
+
+    std::vector<AgentTopics> reduced = ReduceAgents(ActiveConfigsOf(std::move(all->kvs)));
+    EXPECT_EQ(Describe(reduced), Describe(read->agents));
+    EXPECT_EQ(TopicsOf(reduced), read->topics);
+    EXPECT_EQ(log_.Lines(), lines);
+  }
+
+  // Writes agent `id` with collector list `config`; only the flag "1" makes
+  // it active.
+  void PutAgent(const std::string& id, const std::string& config, const std::string& flag = "1") {
     ASSERT_TRUE(server_->Put("/vendrik/config/" + id, config));
-    ASSERT_TRUE(server_->Put("/vendrik/active/" + id, "1"));
+    ASSERT_TRUE(server_->Put("/vendrik/active/" + id, flag));
   }
 
   std::unique_ptr<etcd::Client> client_;
@@ -71,6 +103,7 @@
                                         "Init config:" + c + " ",
                                         "Init config:" + b + " ",
                                         "collector without topic left out, config:" + c + " "));
+  ExpectSnapshotAgrees();
 }
 
 TEST_F(CollectorTest, EmptyTopicIsLeftOutWithLogLine) {
@@ -83,6 +116,40 @@
 TEST_F(CollectorTest, NoAgentsGiveEmptySet) {
   EXPECT_THAT(ReadTopicSet(), IsEmpty());
   EXPECT_THAT(log_.Lines(), IsEmpty());
+  ExpectSnapshotAgrees();
+}
+
+// A flag other than "1" and a flag without a list give no agent.
+TEST_F(CollectorTest, InactiveAgentsNameNoTopic) {
+  PutAgent("a", R"([{"topic":"kept"}])");
+  PutAgent("b", R"([{"topic":"off"}])", "0");
+  PutAgent("c", R"([{"topic":"ten"}])", "10");
+  ASSERT_TRUE(server_->Put("/vendrik/active/d", "1"));
+  EXPECT_THAT(ReadTopicSet(), ElementsAre("kept"));
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre("load config from:/vendrik/config/a ", R"(Init config:[{"topic":"kept"}] )"));
+  ExpectSnapshotAgrees();
+}
+
+// A topic stays while another active agent names it.
+TEST_F(CollectorTest, DeactivatedAgentTakesOnlyItsOwnTopics) {
+  PutAgent("a", R"([{"topic":"web"},{"topic":"db"}])");
+  PutAgent("b", R"([{"topic":"web"}])");
+  EXPECT_THAT(ReadTopicSet(), ElementsAre("db", "web"));
+  ASSERT_TRUE(server_->Delete("/vendrik/active/a"));
+  EXPECT_THAT(ReadTopicSet(), ElementsAre("web"));
+  ExpectSnapshotAgrees();
+}
+
+TEST_F(CollectorTest, ReduceAgentsKeepsTheOrderGiven) {
+  const std::string a = R"([{"topic":"x"},{"path":"/var/log/a"}])";
+  const std::string b = R"([{"topic":"y"}])";
+  std::vector<AgentTopics> reduced = ReduceAgents({{"/vendrik/config/a", a}, {"/vendrik/config/b", b}});
+  EXPECT_THAT(Describe(reduced),
+              ElementsAre("/vendrik/config/a " + a + " -> x", "/vendrik/config/b " + b + " -> y"));
+  EXPECT_THAT(TopicsOf(reduced), ElementsAre("x", "y"));
+  EXPECT_THAT(log_.Lines(), ElementsAre("Init config:" + a + " ", "Init config:" + b + " ",
+                                        "collector without topic left out, config:" + a + " "));
 }
 
 // The start-up read kept for a watch: each active agent with its key and
@@ -109,14 +176,10 @@
   EXPECT_EQ(log_.Lines(), first);
   EXPECT_THAT(startup.topics, ElementsAre("db", "web"));
   EXPECT_EQ(startup.revision, store);
-  std::vector<std::string> agents;
-  for (const AgentTopics& agent : startup.agents) {
-    std::string line = agent.key + " " + agent.config + " ->";
-    for (const std::string& topic : agent.topics) line += " " + topic;
-    agents.push_back(line);
-  }
-  EXPECT_THAT(agents, ElementsAre("/vendrik/config/c null ->", R"(/vendrik/config/b [{"topic":"web"},{"topic":"db"}] -> db web)",
-                                  "/vendrik/config/a " + a + " -> web"));
+  EXPECT_THAT(Describe(startup.agents),
+              ElementsAre("/vendrik/config/c null ->",
+                          R"(/vendrik/config/b [{"topic":"web"},{"topic":"db"}] -> db web)",
+                          "/vendrik/config/a " + a + " -> web"));
 }
 
 }  // namespace
